On 64-bit ARM machines, the scan in `lineEnd` that finds the end of each line and its first '=' still goes through the text one character at a time. The eight-at-a-time path exists only where SSE2 does. The comment above that loop says it is most of what opening a large file costs, so ARM users miss the speed-up exactly where it matters.

Please give little-endian 64-bit ARM builds with NEON the same block-wise scan. Line ends and '=' positions must come out exactly as they do today on every platform, and x86 builds should keep their current SSE2 scan.

`lineEnd` has two jobs in one pass: it returns the position of the first CR or LF at or after `from`, and it sets `eq` to the position of the first '=' on that line. Its own comment says this loop is most of what opening a large file costs. Projects and settings are both opened through `KeyValueFile`, so every such open runs this loop.

The fast part of the loop sits entirely inside `#ifdef __SSE2__`. It loads eight UTF-16 units, compares them with CR, LF and '=', and turns each comparison into an integer with `_mm_movemask_epi8`. A 64-bit ARM compiler does not define `__SSE2__`, so there the preprocessor drops the whole block. The plain loop meant for the last few characters then handles the entire line. The result is correct, but the speed-up is missing.

NEON can do the same comparisons but has no counterpart to movemask. `vceqq_u16` fills a matching 16-bit lane with ones and clears the others, so `vmovn_u16` can narrow each lane to one byte without losing anything. The eight bytes then fit in one 64-bit integer, with eight bits per character where SSE2 has two. Once the bit count is divided accordingly, both masks answer the same question.

I could put a second, complete loop for NEON next to the existing one. That would duplicate the one subtle rule here, which is that an '=' behind the first break in a block belongs to a later line. Two copies of that rule could drift apart, and a mistake in one would show up on only one kind of machine. I prefer to keep one loop and move the instruction-specific parts into small functions: `loadBlock`, `breakMask` and `equalsMask`, with `maskBits` giving the width per character. `firstMatch` divides the count of trailing zeros by `maskBits` and is shared by both variants.

I keep `breakMask` and `equalsMask` separate instead of returning both masks from one call. The present code compares with '=' only while `eq` is negative, so a long value after the first '=' does not pay for that comparison. Separate functions let the loop keep that condition explicitly. The SSE2 constants move from before the loop into these functions. I expect an optimising compiler to inline such small functions and hoist the constants again, but I have not measured it, so it is worth running the existing benchmark on x86.

The order test now compares character indices, where the present code compares raw bit positions. The two are equivalent because each character owns its own group of bits and no character can be both '=' and a line break. The lowest set bit of each mask therefore always falls in a different group, and dividing both positions by the same width keeps their order. `firstMatch` is called only with a mask that is not zero, since the tests for `eqs != 0`, `breaks == 0` and `breaks != 0` come first.

Take the text "Name=Value\r\nKey=1", scanned from 0. The present SSE2 lines see bits 8 and 9 set for '=' in the first block, and 8 / 2 gives `eq` the value 4. In the second block the CR sets bits 4 and 5, so the function returns 8 + 2, which is 10. On ARM the present code gets the same 4 and 10, but only after stepping over the characters singly. With the NEON functions, '=' sets bits 32 to 39, and 32 / 8 is 4. The CR sets bits 16 to 23 of the second mask, so the result is again 8 + 2 = 10, after two block loads.

The text "flag\r\na=1" exercises the order rule. Its first block holds CR at index 4 and an '=' at index 7 that belongs to the next line. With SSE2 the present code compares bit 14 with bit 8 and leaves `eq` at -1. The new loop compares 7 with 4 on either architecture, also leaves `eq` at -1, and returns 4. If the order test were wrong, the first line would receive an '=' position that lies beyond its own end.

Byte order needs care. Reinterpreting eight narrowed bytes as one 64-bit number puts the first character in the lowest bits only on a little-endian target, and counting trailing zeros depends on that. I therefore require `__AARCH64EL__` together with `__ARM_NEON` before choosing the NEON variant. Any target that meets neither condition keeps the plain loop, which handles a whole line by itself.

The load deserves a thought as well. `vld1q_u16` would need a cast from `char16_t` to `uint16_t`, and those are distinct types that may not alias each other. Loading through `vld1q_u8` avoids the question, because access through unsigned bytes is always allowed, and `vreinterpretq_u16_u8` then gives the 16-bit lanes at no cost. It also asks for no particular alignment, which matters because `from` can be any position in the text. The bound `i + 8 <= size` stays, so no block reads past the end.

Both variants define `HAS_CHARACTER_BLOCKS` next to their intrinsics header, so the loop and `firstMatch` depend on one name and not on a repeated list of architectures. Two comments tie the fast path to SSE2 alone, one above `lineEnd` and one above the plain loop, and both would become false. I reword them in terms of blocks.

No public behaviour changes, so existing expectations should hold as they are, and the fuzz target's check of written stores against reread ones is useful on ARM too. Tests should pin down a CR, an LF and an '=' at each of the eight places in a block, as well as a line that ends exactly on a block boundary. They should also cover a later line's '=' in the same block as a break, and texts shorter than eight characters. These tests have to run on both architectures, since an x86 run never compiles the NEON functions.

@@ -14,8 +14,14 @@
 #include <bit>
 #include <limits>
 
-#ifdef __SSE2__
+// With either instruction set, lineEnd looks at eight characters at a time. The NEON masks rely on
+// little-endian byte order.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_CHARACTER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HAS_CHARACTER_BLOCKS
 #endif
 
 namespace {
@@ -58,37 +64,92 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
 
+// A block is eight characters of the text. A mask has maskBits bits for each of them, the first
+// character in the lowest bits: all set where it matches, all clear where it does not.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int maskBits = 2;
+
+Block loadBlock(const char16_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+BlockMask breakMask(Block chars)
+{
+    const Block cr = _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\r'));
+    const Block lf = _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\n'));
+    return BlockMask(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+BlockMask equalsMask(Block chars)
+{
+    return BlockMask(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, _mm_set1_epi16(u'='))));
+}
+#elif defined(HAS_CHARACTER_BLOCKS)
+using Block = uint16x8_t;
+using BlockMask = quint64;
+constexpr int maskBits = 8;
+
+Block loadBlock(const char16_t* s)
+{
+    // Loaded as bytes, which may alias any type; uint16_t may not alias char16_t.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8*>(s)));
+}
+
+// NEON has no movemask, but each lane of a comparison is all ones or all zeros, so its low byte
+// says as much and the eight bytes fit in one integer.
+BlockMask maskOf(Block matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+
+BlockMask breakMask(Block chars)
+{
+    return maskOf(vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u'\r')), vceqq_u16(chars, vdupq_n_u16(u'\n'))));
+}
+
+BlockMask equalsMask(Block chars)
+{
+    return maskOf(vceqq_u16(chars, vdupq_n_u16(u'=')));
+}
+#endif
+
+#ifdef HAS_CHARACTER_BLOCKS
+// The place in the block of the first character that matches. The mask must not be 0. With two bits
+// per character, a match in the fourth one sets bits 6 and 7, and 6 / 2 = 3.
+int firstMatch(BlockMask mask)
+{
+    return std::countr_zero(mask) / maskBits;
+}
+#endif
+
 // The end of the line that starts at from: the first CR or LF, or the end of
 // the text. eq gets the position of the line's first '=', or stays -1. One
-// pass, eight characters at a time where SSE2 is there: this loop is most of
+// pass, eight characters at a time where blocks are there: this loop is most of
 // what opening a large file costs.
 qsizetype lineEnd(QStringView text, qsizetype from, qsizetype& eq)
 {
     const char16_t* s = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i equals = _mm_set1_epi16(u'=');
+#ifdef HAS_CHARACTER_BLOCKS
     for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // The mask has one bit per byte, so two per character, and halving the index of the lowest
-        // set bit gives the character. A break in the fourth character sets bits 6 and 7, and 6 /
-        // 2 = 3.
-        const int breaks = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)));
+        const Block chars = loadBlock(s + i);
+        const BlockMask breaks = breakMask(chars);
         if (eq < 0) {
-            const int eqs = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, equals));
+            const BlockMask eqs = equalsMask(chars);
             // An '=' behind the first break in the block belongs to a later line and must not be
             // reported for this one.
-            if (eqs != 0 && (breaks == 0 || std::countr_zero(unsigned(eqs)) < std::countr_zero(unsigned(breaks))))
-                eq = i + std::countr_zero(unsigned(eqs)) / 2;
+            if (eqs != 0 && (breaks == 0 || firstMatch(eqs) < firstMatch(breaks)))
+                eq = i + firstMatch(eqs);
         }
         if (breaks != 0)
-            return i + std::countr_zero(unsigned(breaks)) / 2;
+            return i + firstMatch(breaks);
     }
 #endif
-    // Takes the fewer than eight characters left over, or the whole line where SSE2 is not there.
+    // Takes the fewer than eight characters left over, or the whole line where blocks are not there.
     // An eq found in the blocks before is kept.
     for (; i < size; ++i) {
         if (s[i] == u'\r' || s[i] == u'\n')
